When the disk is too full for the launcher's installer, update_install says nothing about it before the download starts. The player waits and then gets a general file error. An update that doesn't fit should be refused up front, stating the space needed and the space free.

Once the private folder is ready, update_install goes straight on to name the installer and prepare its download. The offer already states the installer's size in offer.size, but that size is not compared with the free space at this point. On a full disk the shortage therefore probably surfaces only when a write fails partway through, as an "io" error carrying the system's text. That wastes the transfer and doesn't tell the player how much room to make.

The platform layer already has space_available, and ErrorCode already has no_space, so the comparison needs no new machinery. I put it right after make_private_folder for two reasons: the folder has to exist for the query, and that call has just removed whatever an earlier attempt left, so an old installer no longer takes up room. I considered reserving config.keep_free as well, but that margin is documented for the games folder's disk, and applying it here would refuse updates that succeed today.

An installer exactly as large as the free space still goes ahead; only a larger one is refused. If the system cannot report the free space, space_available throws FileError, and I let the update continue, because a failed query does not prove that the disk is full. The message rounds the needed size up and the free space down to whole megabytes, so the two numbers can never look equal. The check is only a snapshot: another program can still fill the disk during the download, so write errors still need their own handling.

Take an offer.size of 90,000,000 with 50,000,000 bytes free. At present this step lets the update proceed. With the check it throws no_space, saying that 86 MB are needed and 47 MB are free. With 100,000,000 bytes free, both versions proceed. A test should offer a size far beyond any real disk, expect no_space, and confirm that the server receives no request for the installer.

@@ -78,6 +78,24 @@
     platform::FileId id_;
 };
 
+// Refuses an installer of `size` bytes that the disk of `folder` has no room
+// for. A disk that does not tell its free space is no reason to stop.
+void require_space(const fs::path& folder, std::uint64_t size) {
+    std::uint64_t available = 0;
+    try {
+        available = platform::space_available(folder);
+    } catch (const platform::FileError&) {
+        return;
+    }
+    if (size <= available) return;
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    // Needed rounds up and free rounds down, so the two never read as equal.
+    const std::uint64_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    throw UserError(ErrorCode::no_space, "The update needs " + std::to_string(needed) +
+                                             " MB of free disk space, but only " +
+                                             std::to_string(available / kMegabyte) + " MB are free.");
+}
+
 Json progress(const char* phase, std::uint64_t downloaded, std::uint64_t total) {
     Json j = Json::object();
     j["phase"] = phase;
@@ -108,6 +126,8 @@
     } catch (const std::runtime_error& e) {
         throw io_error(e.what());
     }
+    // Asked now that an earlier attempt's installer no longer takes up room.
+    require_space(folder, offer.size);
     const fs::path installer = folder / ("OrvaneDesktop_v" + offer.version + platform::kExecutableSuffix);
 
     // No session: the installer is the website's to give to anyone. No limit
